Desktop notifications put an alert's text, a matched line, and the server or rule name into the summary and body at full length. A very long line pushes the "and N more" count to the far end, where a small popup is likely to lose it. Keep notifications compact: a body of at most 240 UTF-16 units and a summary of at most 80, with an ellipsis marking where the text or name was cut. The "alert: " or "resolved: " prefix and the count must survive whole. Texts that already fit, and the server name that Notify carries separately, must stay as they are.

The throttle folds several alerts into one notification, so the count at the end of the body matters: it is the only sign that more happened than the one text shown. Today BodyText starts with "alert: " or "resolved: ", appends Newest.Text whatever its length, and then appends the count. RuleTexts does the same with the line and " (and N more)". Nothing bounds the text in the middle, so its length decides how far away the count ends up.

For alerts this is probably rare, because their texts are short sentences about a reader or a proxy. Rule notifications are a different matter, since there the text is a matched line with its origin in front, and such a line can be as long as whatever wrote it. A popup has limited room, and many desktops probably cut the body at its end. That is exactly where the count stands. The summary has the same weakness with a long server or rule name, although it carries no count.

Take an alert whose text is 400 letters without a space, with More equal to 3. The present body is 7 units of "alert: ", 400 units of text and 20 units of " (and 3 more alerts)", which makes 427. With a limit of 240 the text gets 240 - 7 - 20 = 213 units. It becomes 212 letters and an ellipsis, the body is exactly 240 units long, and the count is still complete at its end.

I want the limit to cover the whole body and not just the text. A fixed limit on the text alone would be simpler, but the final length would then vary with the prefix and with the number of digits in the count. So BodyText has to settle its prefix and suffix first and give the text what remains. A small file-local helper, Fitted, does that subtraction, and both BodyText and RuleTexts can use it for the body, as AlertTexts and RuleTexts can for the summary.

The remaining room is always comfortable. The longest prefix in a body is "resolved: " with 10 units, and the longest count an int allows gives a suffix of 29 units, so at least 201 units are left for the text. In a summary "Sentrel: rule " takes 14 of the 80 units, which leaves 66 for the rule's name. The room can therefore never become zero or negative, and the cutting helper needs no branch for that, only a comment stating what it expects.

A cut in the middle of a word reads badly, so Shortened looks backwards for a space, but only within the last quarter of the room. Without that bound, a line with one early space followed by a long token would shrink to its first word. Take a rule line of 300 units with More equal to 2. The present body is 313 units long. Under the limit, " (and 2 more)" takes 13 units and leaves 227 for the line. The search runs from index 226 down to 171. If it finds a space at index 220, the line keeps 220 units plus the ellipsis, and the body comes to 234.

If no space lies in that range, the cut falls at the limit itself, and there it could land between the two halves of a surrogate pair. An emoji or a rare ideograph would then turn into a broken character, so the cut moves back by one unit in that case. A cut at a space cannot split a pair, so only the other branch needs the check. Combining marks may still be separated from their base letter. I accept that, because the result is still valid text and QTextBoundaryFinder seems too much for a popup. Spaces directly before the cut are dropped, so the ellipsis always follows a visible character unless the kept part is entirely blank.

I considered shortening inside Show, after FTexts has returned, because every notification passes through there. At that point the body is already one string, however, and Show cannot tell the count from the text, so it would cut the very part I want to keep. It would also shorten the result of any wording a caller supplies through SetTexts, and that caller should decide its own lengths. The cut therefore belongs in the functions that do the wording.

Another choice would be to keep the middle or the end of a rule's line, since the highlighted match may stand there. A TAlert carries no position of the match, so the throttle would only be guessing. The start of the line holds the origin, which tells the user where to look, so keeping the start is the sensible default.

Show emits Server as a separate argument of Notify, next to the summary. That argument has to stay whole, because a receiver probably uses it to find the connection or rule that the notification belongs to. Two rules whose names share their first 65 units could now have identical summaries when both names are too long, but the Server argument still tells them apart. I put a comment at the emit, because the difference between the two becomes real with this change and someone might otherwise try to make them agree.

Anything that fits within the limits comes out exactly as before, because Shortened returns the text itself when its size is at most the room. The wording of the counts does not change either: More equal to 1 gives the singular alert form, larger values give the plural, and 0 or less adds nothing. Existing expectations on short texts should therefore hold without adjustment.

Tests should pin the boundary first: with More equal to 3, an alert text of 213 units passes unchanged and one of 214 is cut, and both bodies are 240 units long when the text has no space. Further cases are a cut at a space near the limit, a space too early to be used, a surrogate pair across the limit, and a long resolution that keeps its "resolved: " prefix. For RuleTexts, a long line must still end in its count, and a long name must give a summary of 80 units. One test through Add should check that Notify carries the full server name beside a shortened summary.

@@ -3,14 +3,53 @@
  * an alert at once when the server's interval is over; otherwise it counts the alert as waiting
  * and keeps it as Newest. Schedule arms one single-shot timer for the earliest due batch, and Tick
  * shows every batch that is due. Show resets the entry and emits Notify with texts from FTexts.
+ * AlertTexts and RuleTexts cut a long text or name, so that a notification stays compact and the
+ * count of the alerts that waited is still whole at the end of the body.
  */
 #include "status/NotificationThrottle.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The longest body and summary of a notification, in UTF-16 units, prefix and count included.
+constexpr qsizetype MaxBody = 240;
+constexpr qsizetype MaxSummary = 80;
+
+// Text itself if it has at most Max units, else its start and an ellipsis, together at most Max units.
+// The cut goes to a space if one lies in the last quarter, so that words stay whole where possible.
+// Max is well above 1: the prefixes and counts below leave most of MaxBody and MaxSummary free.
+QString Shortened(const QString &Text, qsizetype Max)
+{
+    if (Text.size() <= Max)
+        return Text;
+    qsizetype end = Max - 1; // the ellipsis takes the last unit
+    const qsizetype lowest = end - Max / 4;
+    qsizetype space = end;
+    while (space > lowest && !Text.at(space).isSpace())
+        --space;
+    if (space > lowest)
+        end = space;
+    else if (Text.at(end).isLowSurrogate() && Text.at(end - 1).isHighSurrogate())
+        --end; // keep a surrogate pair together
+    while (end > 0 && Text.at(end - 1).isSpace())
+        --end;
+    return Text.left(end) + QChar(u'\u2026');
+}
+
+// Before, Text and After in at most Max units: only Text is cut.
+QString Fitted(const QString &Before, const QString &Text, const QString &After, qsizetype Max)
+{
+    return Before + Shortened(Text, Max - Before.size() - After.size()) + After;
+}
+
+} // namespace
 
 TNotificationThrottle::TNotificationThrottle(QObject *Parent, int Interval)
     : QObject(Parent), FInterval(Interval), FClock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -27,27 +66,29 @@
 
 QString TNotificationThrottle::BodyText(const TAlert &Newest, int More)
 {
-    QString text = (Newest.Resolution ? QStringLiteral("resolved: ") : QStringLiteral("alert: ")) + Newest.Text;
+    const QString prefix = Newest.Resolution ? QStringLiteral("resolved: ") : QStringLiteral("alert: ");
     // More counts the alerts besides Newest: 1 gives the singular, 2 gives " (and 2 more alerts)",
     // and 0 or less adds nothing.
+    QString suffix;
     if (More == 1)
-        text += QStringLiteral(" (and 1 more alert)");
+        suffix = QStringLiteral(" (and 1 more alert)");
     else if (More > 1)
-        text += QStringLiteral(" (and %1 more alerts)").arg(More);
-    return text;
+        suffix = QStringLiteral(" (and %1 more alerts)").arg(More);
+    return Fitted(prefix, Newest.Text, suffix, MaxBody);
 }
 
 std::pair<QString, QString> TNotificationThrottle::AlertTexts(const TAlert &Newest, int More)
 {
-    return {QStringLiteral("Sentrel: ") + Newest.Server, BodyText(Newest, More)};
+    return {Fitted(QStringLiteral("Sentrel: "), Newest.Server, QString(), MaxSummary), BodyText(Newest, More)};
 }
 
 std::pair<QString, QString> TNotificationThrottle::RuleTexts(const TAlert &Newest, int More)
 {
-    QString body = Newest.Text;
+    QString suffix;
     if (More > 0)
-        body += QStringLiteral(" (and %1 more)").arg(More);
-    return {QStringLiteral("Sentrel: rule ") + Newest.Server, body};
+        suffix = QStringLiteral(" (and %1 more)").arg(More);
+    return {Fitted(QStringLiteral("Sentrel: rule "), Newest.Server, QString(), MaxSummary),
+            Fitted(QString(), Newest.Text, suffix, MaxBody)};
 }
 
 void TNotificationThrottle::Add(const TAlert &Alert)
@@ -95,6 +136,8 @@
     Entry.LastShown = Now;
     Entry.Waiting = 0;
     const auto [summary, body] = FTexts(Newest, More);
+    // Server goes out whole even when the summary holds it cut, so that a receiver can still look
+    // it up by name.
     Q_EMIT Notify(Server, summary, body);
 }
 
